The test for plan details that run over onto another page leaves two gaps. It never looks at the footer rule of the continuation page. It also does not check that the first page keeps its counter, rule and opening detail lines but has no footer and no amount. Tighten it so that a wrong page split or a misdrawn rule fails the test.

longDetails exports one plan whose subject is three hundred ten-character words. It checks the object count of 17, the page tree /Kids [5 0 R 9 0 R 14 0 R ], and that page 14 refers to streams 15, 16 and 17. The comment there promises the continued details, the footer counter and the rule, and the counter in stream 16 is compared exactly. Stream 17, the rule, is only referenced. checkStructure verifies offsets and stream lengths but not drawing operators, so a rule at the wrong height with a correct /Length passes today.

The first page has a similar gap. Object 9 appears in the page tree, but this part of the test does not check which streams its page dictionary lists. With 17 objects, and page 14 owning streams 15 to 17, page 9 is left with streams 10 to 13. This fits the test's description: the footer belongs to the page where the details end. For the same reason the amount must not appear in stream 13, because stream 15 already ends with the amount line.

For the expected bytes I can either repeat the literals or read them from kOnePlan with streamContent. I prefer kOnePlan, because both documents hold a single plan with the same date, amount and account, and differ only in the subject. The page counter and the rule under it therefore have to match streams 11 and 12 of the short document, and the final rule has to match stream 15 there. streamContent only searches for an object header and takes the bytes up to endstream, so it works on kOnePlan even though that constant stops before the cross-reference table. Separate constants for the rules would mean rewriting the joined document for no extra coverage. Since kOnePlan gains a second use, its comment should say so.

Stream 10 needs care. It is the heading, which shows the subject, and I do not know how a 300-word subject is laid out there, so I leave it out of the comparison. For the details I take the short plan's stream 13 up to the word Insurance and expect the long plan's stream 13 to start with those bytes followed by abcdefghij. This pins the position and the lines before the subject without assuming where lines wrap. I also do not count the words across the two pages, because that would rest on wrapping rules I have not confirmed.

As an example, suppose the writer draws the rule in stream 17 at another height. The present checks see the reference 17 0 R and a consistent length, and they pass; the new comparison with stream 15 of kOnePlan fails. As a second example, suppose page 9 lists 16 0 R and 17 0 R after 13 0 R, so the footer shows on both pages. The object count stays 17 and page 14 is unchanged, so the present checks still pass, while the exact /Contents list expected for page 9 rejects it.

@@ -28,7 +28,8 @@
 const QByteArray kResources = "] /Resources<</ProcSet 2 0 R\r\n/Font << /F1 3 0 R>>>>>>\nendobj\n";
 
 // The one-plan document up to its cross-reference table: the page tree, pages
-// 9 and 5, then the streams from 15 down to 6.
+// 9 and 5, then the streams from 15 down to 6. longDetails also takes single
+// streams from it, for the parts that a longer subject leaves as they are.
 const QByteArray kOnePlan =
     kFixedObjects + "4 0 obj<</Type /Pages /Kids [5 0 R 9 0 R ] /Count 2>>\nendobj\r" + "9" + kPage
     + "10 0 R 11 0 R 12 0 R 13 0 R 14 0 R 15 0 R " + kResources + "5" + kPage + "6 0 R 7 0 R 8 0 R " + kResources
@@ -114,6 +115,18 @@
         const QByteArray pdf = exportPdf(plan(QStringLiteral("abcdefghij ").repeated(300).trimmed()));
         checkStructure(pdf, 17);
         QVERIFY(pdf.contains("/Kids [5 0 R 9 0 R 14 0 R ] /Count 3>>"));
+        // The second page, object 9, has the heading, the counter, the rule under them and the start
+        // of the details in objects 10 to 13, but no footer. Counter and rule are those of a short plan.
+        QVERIFY(pdf.contains("9" + kPage + "10 0 R 11 0 R 12 0 R 13 0 R " + kResources));
+        QCOMPARE(streamContent(pdf, 11), streamContent(kOnePlan, 11));
+        QCOMPARE(streamContent(pdf, 12), streamContent(kOnePlan, 12));
+        // The details also open as those of a short plan, up to the subject, and the amount is left to
+        // the next page.
+        const QByteArray shortDetails = streamContent(kOnePlan, 13);
+        const QByteArray opening = shortDetails.left(shortDetails.indexOf("Insurance"));
+        const QByteArray firstDetails = streamContent(pdf, 13);
+        QVERIFY(firstDetails.startsWith(opening + "abcdefghij"));
+        QVERIFY(!firstDetails.contains("Amount"));
         // The third page, object 14, holds the continued details, the footer counter and the rule
         // in objects 15 to 17.
         QVERIFY(pdf.contains("14" + kPage + "15 0 R 16 0 R 17 0 R " + kResources));
@@ -124,6 +137,8 @@
         QVERIFY(streamContent(pdf, 15).endsWith(")Tj T*( Amount\t     :$120.50)Tj T*() Tj \rET"));
         // The continuation page has its own footer counter, which still reads Plan 1 of 1.
         QCOMPARE(streamContent(pdf, 16), kText1 + "50 80 Tm \rT* (Plan 1 of 1) Tj \rET");
+        // The footer rule is drawn as on the page of a short plan, where it is object 15.
+        QCOMPARE(streamContent(pdf, 17), streamContent(kOnePlan, 15));
     }
 
     void readableByTools_data()
